The sandbox walks whose runs work on documents of earlier runs judge what the walker reports, but do not look at those documents afterwards. A failing or interrupted run that cut short, overwrote or removed its own input could pass, although such files may be the user's only recording. After a walk of the hot function, memory analysis or correlation runs, the earlier files should still be there with the same text, and a failure should say which file suffered and where. The memory analysis and the correlation should also be interrupted at random calls, not only have calls fail.

Three sandbox walks give the program something that an earlier run is supposed to have left below old/. WalkHotFun writes recordings there, WalkMem writes sample documents, and WalkCorrelation lets CorrelationGenerator write a tree. All three then call WalkIn, whose last act is to hand the walker's output and exit status to ExpectNothingAtFault. Nothing looks at old/ once the walker has returned.

That leaves a gap in what these tests promise. A run that meets a failing write, or that is interrupted, must not damage the files it was only meant to read. The judge script probably concentrates on the documents a run produces, and I cannot derive from this code that it compares the input with what was there before. The test knows exactly what it wrote, so it is the right place to compare.

The second gap is in the kinds of fault. WalkMem and WalkCorrelation take no argument and pass kMemCalls and kCorrelationCalls themselves, and the comment in WalkMem says outright that there is no interrupted variant. WalkHotFun already takes its trailing words from the caller. An interrupt is the edge case in which a run stops between two steps, so it belongs with a check that the input survives. I give both helpers the same parameter and add one interrupted test for each.

For the comparison I take a snapshot before the walk and check it afterwards. RunTree already offers Texts(), which returns the texts of all files by name and leaves out the cost log because its numbers are never the same. That exception suits this case: WalkMem and WalkCorrelation both write an empty cost log, and a run on an earlier tree may well add its times to it. Requiring that file to stay empty would be a claim I cannot support.

I considered comparing Texts() before and after for equality, and I reject it. An analysis of an earlier tree may legitimately put its results beside the samples, and then the second map would hold more names than the first. The requirement is narrower: each file that was there before must still be there with the same text. So ExpectKept goes through the names of the snapshot and ignores any other file.

Putting the check into WalkIn itself would be another way, since all sandbox walks pass through it. But some of them have no earlier documents, so WalkIn would have to guess from the presence of old/ whether a check is due. A missing folder would then silently mean that nothing is checked. A separate WalkOnEarlier, called by the three helpers that prepare such files, states the intention and can insist that the snapshot is not empty.

That insistence matters because a loop over an empty map passes without comparing anything. If the preparation ever writes to a different folder, the check would otherwise turn into a no-op. ASSERT_FALSE on earlier.empty() ends the helper before the walk starts, in the same way as the existing ASSERT_TRUE around WriteBig. Nothing in the three helpers follows the call to WalkOnEarlier, so returning early from it skips no other step.

Take the hot function walk as an example. It writes the nine bytes "recording" into hotfun_global_1.data and two sibling files. Suppose an interrupted run cuts that file to "record". Under the present lines the test still passes as long as the walker exits with success and reports zero runs at fault. Under the new lines it fails with the name raw_data/hotFun/hotfun_global_1.data, 9 bytes before, 6 bytes now, and the first difference at byte 6.

If the file instead becomes "recordinG", both sizes are 9 and sizes alone would explain nothing, but the first difference is at byte 8. If something is appended, the difference is at byte 9, the length of the old text. PartingPoint covers these cases with std::mismatch over both ranges, which stops at the end of the shorter text and therefore never reads past either one. An unchanged file gives no message at all.

I do not use EXPECT_EQ on the texts, because it prints both values in full. The generated tree of the correlation holds tables and histories, and a printed copy of one of them would bury the file's name. EXPECT_TRUE with a streamed message keeps the output to one statement per damaged file. A missing file gets its own message and the loop goes on, so one lost file does not hide what happened to the others. Has is asked before Read, since Read fails the test by itself with a less direct explanation.

The check runs once, after the whole walk, and not after each faulty run. If the walker leaves old/ alone between its runs, which is probable because the later runs need the same input, any damage is still there at the end. The message then does not say which fault caused it, but the walker's output is already printed by ExpectNothingAtFault. Checking after each run would mean changing the walker or the judge, which serve other walks too.

The snapshot is taken from the host side through sandbox.UsrDir(), the same path that WalkMem and WalkCorrelation already use to write their trees. WalkHotFun writes through sandbox.Write with names that begin with old/, and these land below the same folder. Inside the sandbox the program sees it as /opt/usr/old/, so both sides speak of the same files. The old RunTree object is built from a path, so it neither creates nor removes anything.

Some comments become false and have to be corrected along with the code. WalkMem no longer fixes its call list, and the tests of the memory analysis and the correlation no longer lack an interrupted form. The existing tests keep their names and pass the lists that the helpers used before, so the faults they try are the same. The new names, PartingPoint, ExpectKept and WalkOnEarlier, are local helpers of the test. Only the standard headers for std::mismatch, std::size_t and std::map have to be included.

The tests should therefore pin down two things. Runs on earlier documents survive random interrupts as well as failing calls, judged by the same summary as the other walks. And the recordings, samples and generated sources they read are byte for byte what they were. I expect the program to satisfy both, since its analyzers and comparators have no reason to write into their sources, but the interrupted walks of these two kinds are new and still have to be run to confirm it.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -286,6 +289,41 @@
     ExpectNothingAtFault(run.out, run.Succeeded());
 }
 
+// Where two texts part: the index of the first byte that differs, or the size of the shorter text
+// where the other one only goes on.
+std::size_t PartingPoint(const std::string& one, const std::string& other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+// What a run reads of earlier runs is not its own to change: whatever failed, each of the files in
+// `earlier`, texts by name, is still in the tree as it was. The tree may hold more by now, since a
+// run may put its results beside what it read.
+void ExpectKept(const RunTree& tree, const std::map<std::string, std::string>& earlier) {
+    for (const auto& [name, text] : earlier) {
+        if (!tree.Has(name)) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const std::string now = tree.Read(name);
+        // Documents can be long: a failure tells their sizes and where they part, not their texts.
+        EXPECT_TRUE(now == text) << name << " had " << text.size() << " bytes and has "
+                                 << now.size() << ", the first difference is at byte "
+                                 << PartingPoint(text, now);
+    }
+}
+
+// WalkIn for runs that work on what earlier runs left in old/, which has to outlast the walk.
+void WalkOnEarlier(Sandbox& sandbox, const std::vector<std::string>& more) {
+    const RunTree old(sandbox.UsrDir() + "old/");
+    // Texts leaves out the cost log, to which a run may add its times.
+    const std::map<std::string, std::string> earlier = old.Texts();
+    // Without a file there would be nothing to compare, and the check would always pass.
+    ASSERT_FALSE(earlier.empty());
+    WalkIn(sandbox, more);
+    ExpectKept(old, earlier);
+}
+
 void WalkCpu(const std::vector<std::string>& more) {
     Sandbox sandbox;
     // top and ps print recorded texts from the test data.
@@ -311,7 +349,8 @@
         sandbox.Write(std::string("old/raw_data/hotFun/hotfun_") + tag + "_1.data", "recording");
     }
     sandbox.Write("config.json", HotFunConfig());
-    WalkIn(sandbox, more);
+    // The comparison only reads the recordings.
+    WalkOnEarlier(sandbox, more);
 }
 
 void WalkSched(const std::vector<std::string>& more) {
@@ -344,7 +383,7 @@
     WalkIn(sandbox, more);
 }
 
-void WalkMem() {
+void WalkMem(const std::vector<std::string>& more) {
     Sandbox sandbox;
     // Two samples each: system used 9 and 5, app PSS 9K and 5K; the raw and the processed process
     // files get the same text, and an empty cost log completes the tree.
@@ -356,11 +395,11 @@
     tree.Write(RunTree::NameOf(mem_files::kProcessSamples), processes);
     tree.Write(run_tree::kCostLog, "");
     sandbox.Write("config.json", MemConfig());
-    // The call list is fixed here, so the memory analysis has no interrupted variant.
-    WalkIn(sandbox, kMemCalls);
-}
-
-void WalkCorrelation() {
+    // Analysis and comparison only read the samples.
+    WalkOnEarlier(sandbox, more);
+}
+
+void WalkCorrelation(const std::vector<std::string>& more) {
     Sandbox sandbox;
     const std::string old = sandbox.UsrDir() + "old/";
     // An ASSERT inside a void helper returns from it, so the walk is skipped when the documents
@@ -368,7 +407,8 @@
     ASSERT_TRUE(bench::CorrelationGenerator(1).WriteBig(old, {20, 20, 3, 5}));
     RunTree(old).Write(run_tree::kCostLog, "");
     sandbox.Write("config.json", CorrelationConfig());
-    WalkIn(sandbox, kCorrelationCalls);
+    // The four sources are only read.
+    WalkOnEarlier(sandbox, more);
 }
 
 // On the virtual board, whose settings stay from run to run. `before`: a script that runs there
@@ -448,8 +488,13 @@
 }
 
 TEST(FaultInjection, EveryCallOfAMemoryAnalysisFailsInTurn) {
-    // WalkMem has a fixed call list and no interrupted variant.
-    WalkMem();
+    WalkMem(kMemCalls);
+}
+
+TEST(FaultInjection, AMemoryAnalysisIsInterruptedAtRandomCalls) {
+    // No collector runs here: the interrupts meet the start of the program, the analysis and the
+    // comparison alone.
+    WalkMem(kInterrupts);
 }
 
 TEST(FaultInjection, EveryCallOfARunAboutHotFunctionsFailsInTurn) {
@@ -469,9 +514,14 @@
 }
 
 TEST(FaultInjection, EveryCallOfACorrelationFailsInTurn) {
-    // Like the memory analysis, the correlation has a fixed call list and reads only earlier
-    // documents.
-    WalkCorrelation();
+    // Like the memory analysis, the correlation reads only earlier documents.
+    WalkCorrelation(kCorrelationCalls);
+}
+
+TEST(FaultInjection, ACorrelationIsInterruptedAtRandomCalls) {
+    // Unlike the correlated run below, this one collects nothing, so that the interrupts meet the
+    // work on the earlier documents.
+    WalkCorrelation(kInterrupts);
 }
 
 TEST(FaultInjection, ACorrelatedRunIsInterruptedAtRandomCalls) {
